Opening live input fails with an invalid sample rate when the output device's default rate does not suit the input device, even though the two share another rate. A sound at 44100 Hz, an output whose default is 44100 Hz and a microphone that only runs at 48000 Hz cannot be used together today. Live input should open whenever the two devices will both run at the input device's default rate or at a usual hardware rate the live source has room for, converting as it already does. Output-only streams, and live pairs that open today, should keep the rate they get now.

Live input runs as one duplex stream, so input and output have to agree on a single rate. The present code in `openOnce` considers only two values for it: the sound's `sampleRate`, and the output device's `info->defaultSampleRate`. The input device has a default rate of its own in `inInfo`, but nothing reads it.

The choice happens in two steps. First the output alone is checked at `sampleRate`, and if the library answers `paInvalidSampleRate` the rate becomes the output's default. Then, for live input, the pair is checked, but only if `rate` is still `sampleRate`, and a refusal again leads to the output's default. In neither case is the input asked about the rate that was picked, so `Pa_OpenStream` is the first to find out that it does not fit.

With the task's example, `sampleRate` is 44100, the output's default is 44100 and the input accepts 48000 only. The output check passes and the pair check returns `paInvalidSampleRate`. The code then sets `rate` to the output's default, which is 44100 again. Opening is refused, and the retry does not apply because it requires `rate != info->defaultSampleRate`. The caller gets `paInvalidSampleRate`, although both devices may be perfectly happy at 48000.

A second example fails differently. Take a sound at 96000 that the output refuses, an output default of 44100, and an input that runs only at 48000. The output check moves `rate` to 44100, the pair check is skipped because `rate` no longer equals `sampleRate`, and opening fails. The retry does not apply here either, since it requires `rate == sampleRate`.

The conversion itself is not the obstacle. `makeFeed` and `makeInput` both take the device rate as an argument and build what a stream at that rate needs, so a duplex stream at 48000 for a 44100 sound requires nothing new in the callback. What is missing is a longer list of rates and a willingness to go on to the next one when a rate is refused.

So I replace the single `rate` decision with a list, `rates`, which starts as just the sound's rate. For output only, a refusal replaces it with the device's default, exactly as now. For live input, a refusal replaces it with the result of a new file-local function, `duplexRates`. It puts the output's default first, so a pair that opens at that rate today still gets it, then the input's default, then the common hardware rates in `kCommonRates`.

The order of the common rates matters for the sound. A device rate below the engine's cuts off the top of the spectrum, so I try the rates above `sampleRate` first, starting with the nearest, and only then those below it, highest first. For a 44100 sound whose devices both default to 44100, that gives 48000, 88200, 96000, 176400, 192000, 32000, 16000 and 8000. In the first example the input's default comes ahead of all of these, so 48000 is the first rate tried and both directions are converted. In the second example 44100 is still tried, is refused, and 48000 follows.

There is a lower limit to respect. The live source's pending room, as `livePendingFrames` in `engine/GrainCallback.h` sizes it, covers device rates down to the engine's rate divided by `kMaxInputRatio`, which is 8. A lower rate could deliver more converted frames at once than there is room for, and they would be dropped. For a 192000 sound the limit is 24000, so 16000 and 8000 are left out of the list. I apply the limit to the rates I introduce and not to the output's default, because that rate is already used today and withdrawing it could stop a pair that opens now.

I considered asking `Pa_IsFormatSupported` about every candidate and opening only the first that passes. The present code already warns that some devices say yes to a rate and then refuse it on opening, so that answer alone is not reliable. Opening at each rate in turn settles the question and needs no separate check per candidate. The check remains for the sound's own rate, where a refusal saves a pointless attempt, and moves into a small helper, `refusesRate`, that asks about the output alone and then about the pair, as now.

The feed, the output converter and the input converter all depend on the device's rate, so the loop builds them afresh for each attempt. That is safe because a failed `Pa_OpenStream` leaves no stream whose callback could reach the earlier feed. The calls to `beginStream` and `processView` stay next to the opening; the existing retry through `openOnce` already runs them more than once, so repeating them is nothing new.

The loop goes on only while the result is `paInvalidSampleRate`. Any other error, such as a device that is busy or two devices on different host APIs, says nothing about the rate, so it ends the loop and is returned as it is. Trying eight more rates on a busy device would only delay the message and might replace the useful error with a less useful one. If every rate is refused, the caller still receives `paInvalidSampleRate`, the same code as today. The cost then is a handful of failed openings on the GUI thread, which I accept for a pair that shares no rate at all.

The retry for a rate that passed the check and was then refused also has to change. Today it is skipped when the sound's rate equals the output's default, because there is nothing else to try. With live input there now is, so the condition admits `live_` in that case as well. I also require `!atDeviceRate`, so that a second pass never starts a third. For output only with a positive default rate, this extra condition changes nothing, because the second pass runs at the default, where the old condition was already false.

Nothing outside this function needs to change. `deviceRate_` still takes whatever rate was opened, and the host's buffer size still follows from `feedOutput->converting()`, so at any rate other than the sound's the host picks its own. The interface already promises that live input is converted when the device runs at another rate, and that promise now holds for more pairs of devices.

A test should cover the 44100 and 48000 pair and expect `deviceRate()` to be 48000 and `isConverting()` to be true. It should also pin that a pair which accepts the sound's rate stays unconverted, and that an output-only stream on a device refusing the sound's rate still opens at that device's default. These need devices with controlled rates, so how far the present suite can go without hardware has still to be checked. The order and the lower limit of the candidates follow from arithmetic alone and can be checked by reading.

@@ -11,9 +11,12 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace obrelle {
 
@@ -27,6 +30,43 @@
 void streamFinished(void* userData)
 {
     static_cast<StreamFeed*>(userData)->finished.store(true, std::memory_order_relaxed);
+}
+
+// Rates sound hardware commonly runs at, lowest first.
+constexpr double kCommonRates[] = {8000.0,  16000.0, 32000.0,  44100.0, 48000.0,
+                                   88200.0, 96000.0, 176400.0, 192000.0};
+
+// The library says that the output, or the output together with `input` (null:
+// none), will not run at `rate`. Any other error is left for opening to report.
+bool refusesRate(const PaStreamParameters* input, const PaStreamParameters& output, double rate)
+{
+    if (Pa_IsFormatSupported(nullptr, &output, rate) == paInvalidSampleRate)
+        return true;
+    return input && Pa_IsFormatSupported(input, &output, rate) == paInvalidSampleRate;
+}
+
+// The rates to try for live input whose devices will not both run at the
+// sound's rate, in order and each once: the output's default, the input's
+// default, then the common rates. Of those, the ones above the sound's come
+// first, nearest first, since a lower rate loses the top of the sound.
+std::vector<double> duplexRates(double sampleRate, double outputDefault, double inputDefault)
+{
+    std::vector<double> rates;
+    if (outputDefault > 0 && outputDefault != sampleRate)
+        rates.push_back(outputDefault);
+    // The live source's pending room is sized for device rates down to
+    // sampleRate / kMaxInputRatio: no lower rate is added here.
+    const auto add = [&rates, sampleRate](double rate) {
+        if (rate <= 0 || rate == sampleRate || rate * kMaxInputRatio < sampleRate)
+            return;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    add(inputDefault);
+    const auto above = std::upper_bound(std::begin(kCommonRates), std::end(kCommonRates), sampleRate);
+    std::for_each(above, std::end(kCommonRates), add);
+    std::for_each(std::make_reverse_iterator(above), std::rend(kCommonRates), add);
+    return rates;
 }
 
 } // namespace
@@ -214,12 +254,12 @@
     output.suggestedLatency = info->defaultLowOutputLatency;
     output.hostApiSpecificStreamInfo = nullptr;
 
-    // A device that will not run at the sound's rate runs at its own, and is
-    // sent the engine's frames converted; the engine itself is unchanged.
-    double rate = sampleRate;
-    if ((atDeviceRate || Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) &&
-        info->defaultSampleRate > 0)
-        rate = info->defaultSampleRate;
+    // The rates to open at, in the order they are tried. A device that will
+    // not run at the sound's rate runs at its own, and is sent the engine's
+    // frames converted; the engine itself is unchanged.
+    std::vector<double> rates{sampleRate};
+    if (!live_ && (atDeviceRate || refusesRate(nullptr, output, sampleRate)) && info->defaultSampleRate > 0)
+        rates = {info->defaultSampleRate};
 
     PaStreamParameters input{};
     if (live_) {
@@ -236,31 +276,44 @@
         input.sampleFormat = output.sampleFormat;
         input.suggestedLatency = inInfo->defaultLowInputLatency;
         input.hostApiSpecificStreamInfo = nullptr;
-        if (!atDeviceRate && rate == sampleRate &&
-            Pa_IsFormatSupported(&input, &output, sampleRate) == paInvalidSampleRate && info->defaultSampleRate > 0)
-            rate = info->defaultSampleRate;
+        // Input and output share one stream, and so one rate: when they do
+        // not both take the sound's, one is looked for that suits the two.
+        if (atDeviceRate || refusesRate(&input, output, sampleRate))
+            rates = duplexRates(sampleRate, info->defaultSampleRate, inInfo->defaultSampleRate);
     }
 
     std::unique_ptr<StreamFeed> feed;
     std::unique_ptr<FeedOutput> feedOutput;
-    int made = makeFeed(state, sampleRate, rate, bitDepth, framesPerBuffer, feed, feedOutput);
-    if (made == paNoError && live_)
-        made = makeInput(sampleRate, rate, bitDepth, input.channelCount, *feed);
-    if (made != paNoError)
-        return made;
     const auto engineFrames = static_cast<unsigned long>(framesPerBuffer);
-
-    processSynth().beginStream(sampleRate);
-    processView();  // built here, not in the first callback
-    // At the sound's rate the host is asked for the engine's buffers, so
-    // that each callback is one engine buffer; converted, the device's
-    // buffers do not match the engine's anyway, so the host picks.
-    const unsigned long hostFrames = feedOutput->converting() ? paFramesPerBufferUnspecified : engineFrames;
     PaStream* stream = nullptr;
-    PaError result = Pa_OpenStream(&stream, live_ ? &input : nullptr, &output, rate, hostFrames, paClipOff,
-                                   grainCallback, feed.get());
-    // Some devices say yes to a rate and then refuse it on opening.
-    if (result == paInvalidSampleRate && rate == sampleRate && rate != info->defaultSampleRate)
+    PaError result = paInvalidSampleRate;
+    double rate = sampleRate;
+    // Only a refused rate leads on to the next one; any other error is final.
+    for (std::size_t i = 0; i < rates.size() && result == paInvalidSampleRate; ++i) {
+        rate = rates[i];
+        // The feed and its converters belong to one device rate: each attempt
+        // has its own, and no stream is open yet that could use the last.
+        int made = makeFeed(state, sampleRate, rate, bitDepth, framesPerBuffer, feed, feedOutput);
+        if (made == paNoError && live_)
+            made = makeInput(sampleRate, rate, bitDepth, input.channelCount, *feed);
+        if (made != paNoError) {
+            result = made;
+            continue;
+        }
+
+        processSynth().beginStream(sampleRate);
+        processView();  // built here, not in the first callback
+        // At the sound's rate the host is asked for the engine's buffers, so
+        // that each callback is one engine buffer; converted, the device's
+        // buffers do not match the engine's anyway, so the host picks.
+        const unsigned long hostFrames = feedOutput->converting() ? paFramesPerBufferUnspecified : engineFrames;
+        result = Pa_OpenStream(&stream, live_ ? &input : nullptr, &output, rate, hostFrames, paClipOff,
+                               grainCallback, feed.get());
+    }
+    // Some devices say yes to a rate and then refuse it on opening. Live
+    // input has other rates to try even where the sound's is the default.
+    if (result == paInvalidSampleRate && !atDeviceRate && rate == sampleRate &&
+        (live_ || rate != info->defaultSampleRate))
         return openOnce(state, sampleRate, bitDepth, framesPerBuffer, device, true);
     if (result != paNoError)
         return result;
